When a linked alarm is re-aimed, a day count or advance that holds text such as "7일" instead of a plain number silently counts as 0. The user agrees to the move, and the alarm then fires on a later or otherwise wrong day without any hint of why. The question should say which such values are counted as 0 and on what day the alarm would then run, so that the user can decline and correct the alarm first. Values that the run day does not depend on should raise no warning, and questions about alarms with readable or empty counts should keep their present wording.

The counts of an alarm arrive as text, and `wholeNumber` turns them into an `int`. It trims the text, calls `toInt` and returns 0 when the conversion fails. That is right for an empty advance, as its comment says, because a missing advance means no advance. The same 0 also comes back for text that somebody filled in with a meaning, such as "7일", and there the result is a silent loss of information.

The loss reaches the database. `reaimValues` reads `beforeValue` through `wholeNumber`, and for a "일수" alarm it reads `realValue` the same way. The run day is computed from those numbers, and a yes writes it to `RunValue` and sets `AlarmFree` to 0. The question in front of that write gives the alarm name, the date compared and the source date. It says nothing about the counts or about the run day that results from them.

Take a "일수" alarm with `giJun` "이전", `realValue` "30" and `beforeValue` "7일", and a source date of 2025-03-10. Today the advance becomes 0, so the run day is 30 days after the source date, which is 2025-04-09. With a readable "7" it would be 2025-04-02. The user sees only the two dates and the question, answers yes, and gets an alarm one week later than its settings suggest. With the new lines the values are the same, but the question also contains "사전 알림 : 7일", says that the unreadable value is calculated as 0, and gives 2025-04-09 as the run day after the change.

I considered teaching the parser to accept units, so that "7일" would simply mean 7. That decides the meaning of stored text in one place, while other code that computes a run day from the same columns probably keeps its own reading. The two could then disagree about the same alarm. It would also still need an answer for text without any recognisable unit. Telling the user leaves the stored meaning alone and works for any unreadable text.

Skipping such alarms altogether is the other obvious choice, and I reject it as well. The date still differs from the latest record, and the user may well want it moved even with an advance of 0. A skipped alarm would also be silent, which is the very weakness I want to remove. Since `prompt.question` already asks for a decision, it is the natural place for the missing information.

To tell empty from unreadable, I need to know whether the conversion succeeded. I let `countIn` return a `std::optional<int>`, and `wholeNumber` becomes that value or 0, so its results do not change. `isUnreadable` is true only when the trimmed text is not empty and `countIn` finds nothing. Both helpers therefore rest on one conversion, and they cannot drift apart on what counts as a number.

The warning must follow the same rules as the calculation, or it would alarm people for nothing. The day count matters only for alarms of way "일수", since `realValue` holds the target date in the others. The advance does not affect the run day when `giJun` is "당일". So `unreadableNote` checks `realValue` only for "일수" and `beforeValue` only when `giJun` is something else. If the example alarm above had "당일", its "7일" would play no part, the run day would be 2025-04-09 by design, and the question would carry no note. When both counts are unreadable, the note names both, separated by a comma.

The note needs the run day, so `reaimValues` has to be called before the question instead of after a yes. That is harmless: it only computes a `ReaimedValues` from its arguments, and nothing is written until the user agrees. It also means that the day in the question and the day in `RunValue` come from the same object. I put the note between the dates and the final question, so that the message still ends with what the user has to answer. When there is nothing to report, `unreadableNote` returns an empty string and the message is put together exactly as before. The caption and the preselected Yes stay too.

The callers that save an insurance record or a vehicle use `reaimAlarms` with the same arguments as before, and the signature does not change. A yes still moves the alarm and a no still leaves it. What they can notice is the longer question text for an alarm with an unreadable count that is in use.

A test should use `ScriptedPrompt` and pin the recorded text for the example alarm: it should contain the value "7일" and the run day 2025-04-09, and after a yes the stored `RunValue` should equal that day. A second case with `beforeValue` "7", and a third with an empty one, should show the plain question. A fourth should combine "당일" with "7일" and expect no note. An unreadable day count such as "30일" on a "일수" alarm deserves a case too, because it takes a separate branch.

@@ -3,8 +3,10 @@
  * insurance expiry, the instalment date, or otherwise the inspection end day. reaimAlarms joins
  * the vehicle's CarAlarm rows whose alarm has that kind with the maximum source date. It asks
  * about each alarm whose compared date differs, and on a yes writes the values that reaimValues
- * computes. Alarms of way "일수" keep their reference date in GiJunValue and a day count in
- * RealValue; all other alarms keep their target date in RealValue.
+ * computes. When a count that the run day depends on holds text that is no whole number, the
+ * question also says that it is taken as 0 and gives the run day that results. Alarms of way
+ * "일수" keep their reference date in GiJunValue and a day count in RealValue; all other alarms
+ * keep their target date in RealValue.
  */
 #include "AlarmRules.h"
 
@@ -14,16 +16,31 @@
 #include "ui/Inputs.h"
 #include "ui/Prompt.h"
 
+#include <optional>
+
 namespace dovra {
 
 namespace {
 
+// The whole number that a count's text holds; nothing for empty or non-numeric text.
+std::optional<int> countIn(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // Empty or non-numeric text yields 0, so a missing advance means no advance at all.
 int wholeNumber(const QString &text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return countIn(text).value_or(0);
+}
+
+// True for a count that was filled in but is no whole number ("7일"). Taking it as 0 is hardly
+// what was meant, unlike for an empty count.
+bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !countIn(text);
 }
 
 struct KindTexts {
@@ -48,6 +65,22 @@
             QStringLiteral("검사일이 다릅니다.  자동으로 최근 검사일로 알람 설정을 변경할까요?"), QString()};
 }
 
+// The part of the question that names the counts taken as 0 because they cannot be read, with the
+// run day that results. It checks only the counts that reaimValues uses: the day count of a "일수"
+// alarm, and the advance unless GiJun is "당일". Empty when none of them is unreadable.
+QString unreadableNote(const LinkedAlarm &alarm, const QString &runValue)
+{
+    QStringList counts;
+    if (alarm.alarmWay == QStringLiteral("일수") && isUnreadable(alarm.realValue))
+        counts.append(QStringLiteral("알람 일수 : ") + alarm.realValue.trimmed());
+    if (alarm.giJun != QStringLiteral("당일") && isUnreadable(alarm.beforeValue))
+        counts.append(QStringLiteral("사전 알림 : ") + alarm.beforeValue.trimmed());
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r숫자로 읽을 수 없는 값은 0으로 계산합니다.  ( ") + counts.join(QStringLiteral(", "))
+        + QStringLiteral(" )\r변경 후 알람 실행일 : ") + runValue;
+}
+
 } // namespace
 
 QString comparedValue(const LinkedAlarm &alarm)
@@ -65,6 +98,7 @@
     const bool sameDay = alarm.giJun == QStringLiteral("당일");
     const int advance = wholeNumber(alarm.beforeValue);
     if (alarm.alarmWay == QStringLiteral("일수")) {
+        // An unreadable count is 0 here, as it is for the advance; unreadableNote tells the user.
         const int days = wholeNumber(alarm.realValue);
         v.giJunValue = dateToText(source);
         v.runValue = dateToText(source.addDays(sameDay ? days : days - advance));
@@ -102,11 +136,12 @@
         const bool days = a.alarmWay == QStringLiteral("일수");
         // Only instalment alarms that are not "일수" use the alternative wording.
         const QString question = !days && !texts.questionOther.isEmpty() ? texts.questionOther : texts.question;
+        // Computed before asking, so that the question can give the run day that a yes would write.
+        const ReaimedValues v = reaimValues(a, dateFromText(source));
         if (!prompt.question(QStringLiteral("알람명칭 : ") + a.alarmName + texts.label1 + compared + texts.label2 + source
-                                 + QStringLiteral("\r\r") + question,
+                                 + unreadableNote(a, v.runValue) + QStringLiteral("\r\r") + question,
                              QStringLiteral("질문"), Prompt::Button::Yes))
             continue;
-        const ReaimedValues v = reaimValues(a, dateFromText(source));
         // The column written follows the alarm's way, the same split that comparedValue reads.
         const QString column = days ? QStringLiteral("GiJunValue") : QStringLiteral("RealValue");
         db.execute(QStringLiteral("Update CarAlarm Set %1=%2, RunValue=%3, AlarmFree=0 Where CarNo=%4 and AlarmName=%5")
